The part transform test follows a single vertex, one lying ahead, and checks an offset only upwards. A mistake in how vertices to the right or above are turned, or in the ahead and right offsets, would go unnoticed. Cover those cases with complete positions so that misplaced model parts are caught.

The checks here move one vertex, `ahead`, through `CModelInstance::MoveByPart`, and then set `part.offset[2]` to -3 and look at `y` alone. `ModelPart` documents the move as offset + s.x R1 + s.y R2 + s.z R3, where s is (z, x, -y) of the render point. A vertex straight ahead has only s.x different from zero, so rows 1 and 2 are multiplied by zero and their values cannot affect the result. Likewise, offsets 0 and 1 are never given a value in these checks, so swapping them would change nothing that the test sees.

I extend this test rather than write another one, because the quarter turn it already sets up is enough to tell the rows apart. Each new case needs all three coordinates, so a small helper, `ExpectPosition`, compares them and prints a label. Without the label, a failure would point at the helper's line and not say which case broke. The existing checks stay as they are.

With the turn in place and the offset back at zero, a vertex 10 ft to the right has s = (0, 10, 0). Row 1 is (-1, 0, 0), which gives simulation (-10, 0, 0) and therefore render (0, 0, -10). Using the rows as columns would give render z = 10 instead. A vertex 10 ft above has s = (0, 0, -10), and row 2 is (0, 0, 1), so it has to stay at render (0, 10, 0). This also pins the sign change between up and down.

For the offset I use three different magnitudes: 2 ahead, 4 to the right and -3 down. The vertex on the right then lands at simulation (-8, 4, -3), which is render (4, 3, -8). If offsets 0 and 1 were swapped, the result would be (2, 3, -6), whereas the present check on `y` would still read 3. The zero reset of `part.offset[2]` matters, because the value -3 from the preceding check would otherwise raise the first two new cases by 3 ft. All inputs are small whole numbers, so the tolerance of 1e-5 already used here is ample.

@@ -29,6 +29,13 @@
 // x east, y up, z north. North is therefore index 0 here and index 2 there.
 const float kNorth[3] = {1, 0, 0};
 const float kEast[3] = {0, 1, 0};
+
+// Checks all three coordinates of a moved vertex, in render axes; `what` names the case.
+void ExpectPosition(const D3DVERTEX& vertex, float x, float y, float z, const char* what) {
+  EXPECT_NEAR(vertex.x, x, 1e-5) << what;
+  EXPECT_NEAR(vertex.y, y, 1e-5) << what;
+  EXPECT_NEAR(vertex.z, z, 1e-5) << what;
+}
 
 class ModelInstanceTest : public kelvo_test::RenderTest {
  protected:
@@ -153,6 +160,18 @@
   EXPECT_EQ(moved.tu, 0.5f);
   part.offset[2] = -3;  // 3 ft up
   EXPECT_NEAR(CModelInstance::MoveByPart(ahead, part).y, 3, 1e-5);
+  part.offset[2] = 0;
+  // What lies to the right follows row 1, (-1, 0, 0): 10 ft to the right moves to 10 ft behind.
+  const D3DVERTEX right{10, 0, 0, 1, 0, 0, 0, 0};
+  ExpectPosition(CModelInstance::MoveByPart(right, part), 0, 0, -10, "right");
+  // Row 2 is the vertical, (0, 0, 1), so a vertex above stays where it is.
+  const D3DVERTEX above{0, 10, 0, 0, 1, 0, 0, 0};
+  ExpectPosition(CModelInstance::MoveByPart(above, part), 0, 10, 0, "above");
+  // 2 ft ahead, 4 ft to the right and 3 ft up, added after the turn.
+  part.offset[0] = 2;
+  part.offset[1] = 4;
+  part.offset[2] = -3;
+  ExpectPosition(CModelInstance::MoveByPart(right, part), 4, 3, -8, "right with an offset");
 }
 
 TEST_F(ModelInstanceTest, SplitPlanesOrderFarSideFirstWhateverTheDistances) {
